The install demo's source repeats itself where it prints what an installation left behind. The registry listing spells out the key again for each value and then works out the root from the key, so a value under a new machine-wide key would be looked up in the wrong root without any hint. The recorded command lines of the powershell and launcher stand-ins are printed by two copies of one loop, and the rule that ends a folder argument in a backslash is written twice. State each of these once. The printed output, its order and the accepted arguments must stay exactly as they are.

The weakest part is the registry listing. The present `values` array holds ten pairs of key and value name, with `insttest::kProductKey` written four times and `insttest::kUninstallKey` five times. The pairs do not say which root a key lives under. That fact sits in the loop, which picks `HKEY_LOCAL_MACHINE` when `v.first == insttest::kUninstallKey` and `HKEY_CURRENT_USER` for anything else. The print statement then compares `root` once more to choose between `HKCU` and `HKLM`.

This works today because there is a single machine-wide key, and because the comparison of two `const wchar_t*` values sees the same array on both sides. It is fragile, though. If somebody appends a pair whose key belongs under `HKEY_LOCAL_MACHINE`, the loop silently treats it as a user key. `readRegString` then probably finds nothing, and the demo prints `(missing)` for a value that is present. For a program whose purpose is to show what an installation wrote, that is a misleading result.

I want the root to be data that stands beside the key. The array becomes three groups, each with the root, the short root name for printing, the key and the list of value names. The loop then only reads: for each group and each name it calls `readRegString` with the group's own root and key. Both conditional expressions go away, and a new key cannot be entered without its root being stated.

I considered keeping the flat array and adding an `HKEY` to each row, which is how the shared `expectRegistered` helper lays out its expectations. There each row also carries its own expected value, so a row per value makes sense. Here a row would hold only the repeated root and key plus a name, so grouping removes more repetition. I also keep the short root name as a field instead of deriving it from the handle, because deriving it would bring back the conditional I am trying to remove.

The order of the output has to survive the grouping. The ten pairs already stand in runs by key: the four product values, then `ZUL` under the Run key, then the five uninstall values. Walking the groups in that order, and the names inside each group in their present order, gives the same ten lines in the same sequence.

Take the Run value as an example. At present the pair `{insttest::kRunKey, L"ZUL"}` does not match `kUninstallKey`, so `root` is `HKEY_CURRENT_USER` and the line is two spaces, `HKCU\`, the key, ` [ZUL] = ` and the value. With the groups, the root comes from the second entry, and the line is put together from two spaces, `HKCU`, a backslash, the key and the same remainder. `DisplayName` yields `HKLM\` in the same way from the third entry. A value that cannot be read still prints as `(missing)` in both forms.

The second repetition is the listing of recorded command lines. `showInstallation` prints a heading and then each recorded powershell command line with two spaces in front, and `showOnly` does the same for the launcher's stand-in. I put the heading and the loop into one small function, `printList`, which takes the heading and the vector of lines. A change to the indentation of these two listings then happens in one place.

The two callers differ in one respect that must stay. The firewall heading is printed even when nothing was recorded, which tells the reader that the stand-in received no command. The launcher heading appears only when `launched` is not empty. I therefore leave the `empty()` check in `showOnly` and do not move it into `printList`. With an empty vector, `printList` prints just its heading, which is what the firewall listing does today.

The third repetition is the folder argument. `showOnly` tests `folderArg.back()` and appends a backslash when it is missing, and the install path handed to `model.setInstallPath` gets the same treatment with `folder.back()`. Both go through a helper named `withBackslash`. For `C:\Demo` the present expressions and the helper both give `C:\Demo\`, and for `C:\ZULDemo\` both give the argument back unchanged. The `auto` argument is still compared before any of this, so it never reaches the helper.

The obvious alternative is `utility::ufile::withSeparator`, which already exists in the program. Its contract is slightly different: it also accepts a slash as the final separator. An argument such as `C:/Demo/` becomes `C:/Demo/\` today and would stay `C:/Demo/` with that function, so the printed install folder and the path given to the model would change. That may well be harmless, but it is a change of behaviour that this work is not meant to make. I keep the stricter rule and note the reason in the helper's comment, so that nobody swaps the two without thinking about it. An empty argument is no more supported than before, since `back()` is still called on it.

Nothing outside these functions needs to follow. The helpers live in the unnamed namespace, and `showInstallation` and `showOnly` keep their signatures. The value names become a `std::vector<const wchar_t*>` inside each group. With string literals in the braces, its initializer-list constructor is chosen for the single name `ZUL` as well as for the longer lists, so each literal becomes one element.

The right check is a comparison of the whole output before and after, in both modes. The plain install run covers the ten registry lines and the firewall listing. A `--show` run with a folder given without its final backslash covers the folder rule, and it should be done once with a launcher record in that folder and once without, to pin down that the launcher heading appears only in the first case. An installation with one registry value removed would also confirm that the `(missing)` line keeps its root and key.

@@ -20,6 +20,21 @@
 
 void print(const std::wstring& text) { std::printf("%s\n", utility::ustring::toUtf8(text).c_str()); }
 
+// The heading (also when there are no lines), then each line indented below it.
+void printList(const wchar_t* heading, const std::vector<std::wstring>& lines)
+{
+    print(heading);
+    for (const std::wstring& line : lines)
+        print(L"  " + line);
+}
+
+// A folder argument with a backslash at its end, added when it has none.
+// Not ufile::withSeparator: that one also lets a slash at the end be.
+std::wstring withBackslash(const std::wstring& folder)
+{
+    return folder.back() == L'\\' ? folder : folder + L'\\';
+}
+
 void printSink(const char* function, int line, const wchar_t* message)
 {
     std::printf("  log %s(%d): %s\n", function, line, utility::ustring::toUtf8(message).c_str());
@@ -35,23 +50,25 @@
               std::to_wstring(item.second.size()));
 
     print(L"registry:");
-    const std::pair<const wchar_t*, const wchar_t*> values[] = {{insttest::kProductKey, L"InstallDir"},
-                                                                {insttest::kProductKey, L"Version"},
-                                                                {insttest::kProductKey, L"Language"},
-                                                                {insttest::kProductKey, L"LanguageLong"},
-                                                                {insttest::kRunKey, L"ZUL"},
-                                                                {insttest::kUninstallKey, L"UninstallString"},
-                                                                {insttest::kUninstallKey, L"DisplayName"},
-                                                                {insttest::kUninstallKey, L"DisplayIcon"},
-                                                                {insttest::kUninstallKey, L"Publisher"},
-                                                                {insttest::kUninstallKey, L"DisplayVersion"}};
-    for (const auto& v : values) {
-        const HKEY root = v.first == insttest::kUninstallKey ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-        std::wstring value;
-        if (!insttest::readRegString(root, v.first, v.second, value))
-            value = L"(missing)";
-        print(std::wstring(root == HKEY_CURRENT_USER ? L"  HKCU\\" : L"  HKLM\\") + v.first + L" [" + v.second +
-              L"] = " + value);
+    // Each key with its root and the names of its values, in printing order.
+    const struct {
+        HKEY root;
+        const wchar_t* rootName;
+        const wchar_t* key;
+        std::vector<const wchar_t*> names;
+    } groups[] = {
+        {HKEY_CURRENT_USER, L"HKCU", insttest::kProductKey, {L"InstallDir", L"Version", L"Language", L"LanguageLong"}},
+        {HKEY_CURRENT_USER, L"HKCU", insttest::kRunKey, {L"ZUL"}},
+        {HKEY_LOCAL_MACHINE, L"HKLM", insttest::kUninstallKey,
+         {L"UninstallString", L"DisplayName", L"DisplayIcon", L"Publisher", L"DisplayVersion"}},
+    };
+    for (const auto& group : groups) {
+        for (const wchar_t* name : group.names) {
+            std::wstring value;
+            if (!insttest::readRegString(group.root, group.key, name, value))
+                value = L"(missing)";
+            print(std::wstring(L"  ") + group.rootName + L"\\" + group.key + L" [" + name + L"] = " + value);
+        }
     }
 
     print(L"shortcuts:");
@@ -61,15 +78,14 @@
             target = L"(missing)";
         print(L"  " + link + L"\n    -> " + target + L"  (in " + workingDir + L")");
     }
-    print(L"firewall command received by the powershell stand-in:");
-    for (const std::wstring& line : insttest::recordedCommandLines(powershellRecord))
-        print(L"  " + line);
+    printList(L"firewall command received by the powershell stand-in:",
+              insttest::recordedCommandLines(powershellRecord));
 }
 
 // An installation the installer program made.
 int showOnly(const std::wstring& folderArg, const std::wstring& installer)
 {
-    const std::wstring folder = folderArg.back() == L'\\' ? folderArg : folderArg + L'\\';
+    const std::wstring folder = withBackslash(folderArg);
     HMODULE image = LoadLibraryExW(installer.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (image == nullptr) {
         print(L"cannot read " + installer);
@@ -85,11 +101,8 @@
                                                                 : std::wstring();
     showInstallation(folder, payload, record);
     const std::vector<std::wstring> launched = insttest::recordedCommandLines(folder + L"zulplay.cmdline.txt");
-    if (!launched.empty()) {
-        print(L"launcher started by the installer (its stand-in recorded):");
-        for (const std::wstring& line : launched)
-            print(L"  " + line);
-    }
+    if (!launched.empty())
+        printList(L"launcher started by the installer (its stand-in recorded):", launched);
     return 0;
 }
 
@@ -115,7 +128,7 @@
     if (folder == L"auto")
         model.calcInstallPath();
     else
-        model.setInstallPath(folder.back() == L'\\' ? folder : folder + L'\\');
+        model.setInstallPath(withBackslash(folder));
     folder = model.getInstallPath();
     print(L"install folder: " + folder);
 
